When a stock file is opened beside a leftover journal, recovery loads the whole journal into memory and then copies every extent out of it again, so a journal near the 8 MB limit is held twice. Worse, a read that delivers fewer bytes than the journal holds is taken for an incomplete journal: the journal is deleted, although it may be the only good copy of a half-applied change. Recovery should need only a small, fixed amount of memory for journal bytes. A short read should fail the opening with the disk read error and keep the journal. The journal format must not change.

Today finishJournal reads a leftover journal in one call into a vector sized from fileSize, then hands the vector to parse. That function checks the magic, the end mark and the checksum, and copies each extent into a map of vectors. The first vector stays alive until the function returns, so while the stock file is being written, both copies exist. MAX_JOURNAL_SIZE allows 8 MB, so the worst case is close to 16 MB for a job that only moves bytes from one file to another.

The more serious problem is what happens when the read comes up short. After files.read, the vector is resized to done, and the only error considered is the return code. The file layer says that short reads are not errors. It also says that a read fault answered with IGNORE returns OK, with done telling what really moved, usually 0. In that case parse gets an empty or truncated vector, answers false, and finishJournal removes the journal.

That is the wrong conclusion. A journal is incomplete when the file itself lacks its checksum or end mark, and dropping it is then safe because it never reached the stock file. A journal that this particular read did not deliver may be perfectly complete, and the stock file may have been stopped in the middle of receiving it. Deleting the journal then makes the half-written state permanent.

Take a journal with one extent of 225 bytes at offset 0. Its size is 8 bytes for the magic and count, 8 for the extent's offset and length, 225 of data and 8 for the checksum and end mark, 249 in all. If the read fault is ignored and done is 0, the present code resizes the vector to 0, parse fails its test for at least 16 bytes, and the journal is removed with a result of OK. With the new code, view compares done with the 249 bytes it asked for and returns DOS_READ_PAST_END, which is 100. The caller gets that error and the journal is still there.

The smallest remedy would be to compare done with size and keep the rest. That closes the deletion hole but leaves both copies. Another possibility is to let the extents point into the loaded vector, which saves one copy but still ties memory to the journal's length. Both concerns belong to the way the journal is read back, so I prefer to rewrite that part once: a JournalReader holds a window of at most 64 KB, and scan and copyPart ask it for the bytes they need.

Recovery then has two phases. scan walks the journal from start to end, feeds the checksum piece by piece, and records for each extent where its bytes lie in the journal. It separates two answers that parse merges: an ErrorCode says that the journal could not be read, and complete says whether what was read is a whole journal. Only an OK result with complete false leads to removal without the journal being applied. The stock file is not opened for writing until the checksum and end mark have been verified, so that guarantee stays.

For the checksum, fnv1a takes the hash so far as an optional third argument that defaults to the usual starting value. The call in serialize, which hashes everything at once, therefore keeps its meaning, and the result over several pieces equals the result over the concatenated bytes. The layout on disk is untouched, so a journal left behind by the present program is still accepted.

apply has two users with different sources: commit has its extents in memory, while recovery now has only positions in the journal. I don't want two versions of the ordering rule, so apply becomes a template that keeps the clean-flag write, the reverse walk and the final commit, and calls a function for each extent. commit passes a lambda that makes the same writeAll call as before. Its writes and their order do not change.

The delicate point is an extent longer than the window. The comment on apply promises that the header, with its own clean flag, comes last. Copying a long extent at offset 0 from front to back would set the clean flag while the tail is still missing. copyPart therefore works from the end down, and it cuts pieces at multiples of 64 KB from the extent's start. Cutting from the end instead could leave a first piece of a few bytes, with the flag at byte 59 falling into a piece written earlier.

As an example, take one extent of 100000 bytes at offset 0, in a journal of 100024 bytes. The present code holds 100024 bytes plus a copy of 100000, and writes the extent in a single call. The new code never holds more than 65536 journal bytes. It writes the 34464 bytes at offset 65536 first, then the 65536 bytes at offset 0, so the header still arrives last.

Going backwards through many small extents needs some care too. If the window always started at the requested position, every step down would reload 64 KB to obtain a few bytes. When the request lies below the window, view therefore places the new window so that it ends with the requested bytes, or starts at 0 when they end within the first 64 KB, and the extents before them are already loaded. A journal of up to 64 KB is read once, since the first window covers all of it and both phases use it.

There is a price for longer journals: the second phase reads the journal again while the stock file is being changed, so a read fault can now occur after the clean flag has gone to 0. I accept that, because it ends like a write fault in the same place. finishJournal returns the error, the journal stays, and the next opening starts the same copy from the beginning. The writes are the same bytes at the same offsets, so repeating them does no harm.

The journal handle must now stay open until apply is done, so the early exits have to close it. An unreadable or incomplete journal closes it before returning or removing the file. A stock file that cannot be opened for writing closes it too, and access denied or write protected still yields OK with the journal kept. On the normal path the journal is closed before the target, the same order as today. A journal above MAX_JOURNAL_SIZE is not scanned and is removed, as now.

Tests should pin down the ignored read fault: opening fails with 100, the journal is still there, and a second opening without the fault finishes it. Another should recover an extent longer than 64 KB, compare the stock file byte for byte, and stop at each write in turn to see that the clean flag stays 0 until the last one. That test also covers a first piece written beyond the present end of the file, which the file layer probably allows as DOS does but which deserves a check. Finally, journals cut at various lengths, including inside the final 8 bytes, should still be removed.

@@ -3,7 +3,8 @@
 //
 // Journal layout: "TVJ1", the number of extents (32 bits), then per extent its offset and
 // length (32 bits each) and its bytes, then an FNV-1a checksum of all that and "TVJ.". Only
-// a journal whose length, checksum and end mark agree is complete.
+// a journal whose length, checksum and end mark agree is complete. Recovery reads it through
+// a buffer of fixed size, whatever its length.
 #include <algorithm>
 #include <cstring>
 
@@ -19,9 +20,11 @@
 constexpr char JOURNAL_END[4] = {'T', 'V', 'J', '.'};
 // A journal never holds more than every block of the largest file twice over.
 constexpr std::uint32_t MAX_JOURNAL_SIZE = 8u << 20;
-
-std::uint32_t fnv1a(const std::uint8_t* bytes, std::size_t count) {
-  std::uint32_t hash = 2166136261u;
+// What recovery holds of a journal at a time.
+constexpr std::uint32_t JOURNAL_BUFFER_SIZE = 64u << 10;
+
+// `hash` is the result for the bytes before these, when they come in pieces.
+std::uint32_t fnv1a(const std::uint8_t* bytes, std::size_t count, std::uint32_t hash = 2166136261u) {
   for (std::size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 16777619u;
   return hash;
 }
@@ -57,37 +60,108 @@
   return out;
 }
 
-bool parse(const std::vector<std::uint8_t>& in, Extents& extents) {
-  if (in.size() < 16 || std::memcmp(in.data(), JOURNAL_MAGIC, 4) != 0) return false;
-  if (std::memcmp(in.data() + in.size() - 4, JOURNAL_END, 4) != 0) return false;
-  std::size_t body = in.size() - 8;
-  if (get32(in.data() + body) != fnv1a(in.data(), body)) return false;
-  std::size_t at = 8;
-  std::uint32_t count = get32(in.data() + 4);
+// A journal being read back, one window of it in memory at a time.
+struct JournalReader {
+  DosFileSystem& files;
+  DosHandle handle;
+  std::uint32_t size;
+  std::uint32_t start = 0;  // of the window in the journal
+  std::vector<std::uint8_t> window = {};
+
+  // Points `bytes` at `count` bytes of the journal from `at`, until the next call. They lie
+  // inside the journal and are no more than the buffer holds.
+  ErrorCode view(std::uint32_t at, std::uint32_t count, const std::uint8_t*& bytes) {
+    std::uint32_t end = at + count;
+    if (at < start || end > start + window.size()) {
+      // Going down, the window ends with these bytes: the ones before them come next.
+      start = at >= start ? at : end > JOURNAL_BUFFER_SIZE ? end - JOURNAL_BUFFER_SIZE : 0;
+      window.resize(std::min(size - start, JOURNAL_BUFFER_SIZE));
+      std::uint32_t position = 0;
+      std::size_t done = 0;
+      ErrorCode e = files.seek(handle, start, SeekFrom::START, position);
+      if (e == OK) e = files.read(handle, window.data(), window.size(), done);
+      if (e == OK && done < window.size()) e = DOS_READ_PAST_END;
+      if (e != OK) {
+        window.clear();
+        return e;
+      }
+    }
+    bytes = window.data() + (at - start);
+    return OK;
+  }
+};
+
+// Where the journal holds the bytes of an extent.
+struct JournalPart {
+  std::uint32_t at;
+  std::uint32_t length;
+};
+using JournalParts = std::map<std::uint32_t, JournalPart>;  // by offset in the stock file
+
+// Reads the journal through and tells whether it is complete. An error means that it could
+// not be read, which says nothing about its being complete.
+ErrorCode scan(JournalReader& journal, JournalParts& parts, bool& complete) {
+  complete = false;
+  if (journal.size < 16) return OK;
+  const std::uint8_t* bytes = nullptr;
+  ErrorCode e = journal.view(0, 8, bytes);
+  if (e != OK) return e;
+  if (std::memcmp(bytes, JOURNAL_MAGIC, 4) != 0) return OK;
+  std::uint32_t count = get32(bytes + 4), hash = fnv1a(bytes, 8);
+  std::uint32_t at = 8, body = journal.size - 8;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (body - at < 8) return false;
-    std::uint32_t offset = get32(in.data() + at), length = get32(in.data() + at + 4);
+    if (body - at < 8) return OK;
+    e = journal.view(at, 8, bytes);
+    if (e != OK) return e;
+    std::uint32_t offset = get32(bytes), length = get32(bytes + 4);
+    hash = fnv1a(bytes, 8, hash);
     at += 8;
-    if (body - at < length) return false;
-    extents[offset].assign(in.begin() + static_cast<std::ptrdiff_t>(at),
-                           in.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-  }
-  return at == body;
+    if (body - at < length) return OK;
+    parts[offset] = {at, length};
+    for (std::uint32_t end = at + length; at < end;) {
+      std::uint32_t piece = std::min(end - at, JOURNAL_BUFFER_SIZE);
+      e = journal.view(at, piece, bytes);
+      if (e != OK) return e;
+      hash = fnv1a(bytes, piece, hash);
+      at += piece;
+    }
+  }
+  if (at != body) return OK;
+  e = journal.view(body, 8, bytes);
+  if (e != OK) return e;
+  complete = get32(bytes) == hash && std::memcmp(bytes + 4, JOURNAL_END, 4) == 0;
+  return OK;
+}
+
+// Copies an extent from the journal to the stock file, its last piece first. Pieces are cut
+// from the extent's start, so that a header there is whole in the piece written last.
+ErrorCode copyPart(JournalReader& journal, const JournalPart& part, DosHandle h, std::uint32_t offset) {
+  std::uint32_t left = part.length;
+  while (left > 0) {
+    std::uint32_t from = (left - 1) / JOURNAL_BUFFER_SIZE * JOURNAL_BUFFER_SIZE;
+    const std::uint8_t* bytes = nullptr;
+    ErrorCode e = journal.view(part.at + from, left - from, bytes);
+    if (e == OK) e = writeAll(journal.files, h, offset + from, bytes, left - from);
+    if (e != OK) return e;
+    left = from;
+  }
+  return OK;
 }
 
 // The stock file gets the journal's extents: first its clean flag goes to 0, so that a
 // reader that does not know journals sees a file in the middle of a change; then the extents
 // from the end of the file down, so that appended blocks exist before the header that names
 // them, and the header (with its own clean flag) comes last.
-ErrorCode apply(DosFileSystem& files, DosHandle h, const Extents& extents, std::uint64_t diskSize) {
+template <typename ExtentMap, typename WriteExtent>  // WriteExtent(offset, mapped value)
+ErrorCode apply(DosFileSystem& files, DosHandle h, const ExtentMap& extents, std::uint64_t diskSize,
+                WriteExtent writeExtent) {
   if (diskSize > H_CLEAN_FLAG) {
     std::uint8_t unclean = 0;
     ErrorCode e = writeAll(files, h, H_CLEAN_FLAG, &unclean, 1);
     if (e != OK) return e;
   }
   for (auto it = extents.rbegin(); it != extents.rend(); ++it) {
-    ErrorCode e = writeAll(files, h, it->first, it->second.data(), it->second.size());
+    ErrorCode e = writeExtent(it->first, it->second);
     if (e != OK) return e;
   }
   return files.commit(h);
@@ -243,7 +317,10 @@
     files.remove(journal);  // incomplete: it never reached the stock file
     return e;
   }
-  e = apply(files, handle, pending, diskSize);
+  e = apply(files, handle, pending, diskSize,
+            [&](std::uint32_t offset, const std::vector<std::uint8_t>& extent) {
+              return writeAll(files, handle, offset, extent.data(), extent.size());
+            });
   // A journal that could not be applied stays, and the next opening finishes it.
   if (e != OK) return e;
   diskSize = logicalSize();
@@ -283,25 +360,30 @@
   if (e != OK) return e;
   std::uint32_t size = 0;
   e = files.fileSize(h, size);
-  std::vector<std::uint8_t> bytes;
-  if (e == OK && size <= MAX_JOURNAL_SIZE) {
-    bytes.resize(size);
-    std::size_t done = 0;
-    e = files.read(h, bytes.data(), bytes.size(), done);
-    bytes.resize(done);
-  }
-  files.close(h);
-  if (e != OK) return e;
-  Extents extents;
-  if (!parse(bytes, extents)) return files.remove(journal);
+  JournalReader reader{files, h, size};
+  JournalParts parts;
+  bool complete = false;
+  if (e == OK && size <= MAX_JOURNAL_SIZE) e = scan(reader, parts, complete);
+  if (e != OK || !complete) {
+    files.close(h);
+    // One that could not be read stays: it may well be complete.
+    return e == OK ? files.remove(journal) : e;
+  }
   DosHandle target = 0;
   e = files.open(path, OpenMode::READ_WRITE, target);
-  // A file that cannot be written keeps its journal; it opens as it is, marked unclean.
-  if (e == DOS_ACCESS_DENIED || e == DOS_WRITE_PROTECTED) return OK;
-  if (e != OK) return e;
+  if (e != OK) {
+    files.close(h);
+    // A file that cannot be written keeps its journal; it opens as it is, marked unclean.
+    return e == DOS_ACCESS_DENIED || e == DOS_WRITE_PROTECTED ? OK : e;
+  }
   std::uint32_t targetSize = 0;
   e = files.fileSize(target, targetSize);
-  if (e == OK) e = apply(files, target, extents, targetSize);
+  if (e == OK) {
+    e = apply(files, target, parts, targetSize, [&](std::uint32_t offset, const JournalPart& part) {
+      return copyPart(reader, part, target, offset);
+    });
+  }
+  files.close(h);
   ErrorCode c = files.close(target);
   if (e == OK) e = c;
   return e == OK ? files.remove(journal) : e;
